When a check fails in the test of the File Cleanup boxes, or in the steps where Ctrl+Z and Ctrl+Y walk through a run's changed lines, the test log gives little help. The box checks only say that a comparison was false, and the key checks do not say which step of the loop went wrong. A failure there should name the machine load or key step concerned, and show which boxes or lines differ from what was expected. That matters because such a failure should be understandable from the log alone. What the tests accept must stay the same.

The weakness is in what these checks report, not in what they check. In the machine-load test, three checks have the form QVERIFY(dialog.choice() == ...), and QVERIFY reports only the expression text and that it returned FALSE. A CleanupChoice is an array of six bool values, so the log leaves open which of the six boxes is wrong and in which direction. Two of the three checks even have the same expression text, dialog.choice() == mill, so only the source line number separates the first load of Mill from the return to it.

The key test has the same problem in a worse place, because its checks sit inside loops. The undo loop compares linesOf(*window) with expected once per changed line, and the redo loop does so once more than there are changed lines. The source line is identical for every pass, so a failure does not tell which k was reached. QCOMPARE is also of little use for the values, since QtTest probably has no printable form for a std::vector<std::string> and then reports only that the compared values differ. The checks on actionRedo and actionUndo in the same loops lack the step as well.

I want two small static helpers next to linesOf, lineDifferences and boxDifferences, each returning a description or an empty string. That is the contract the existing differences helper already follows, and the callers can use QVERIFY2(diff.empty(), ...) with a prefix naming the step. I considered calling differences itself, but it takes an editor::NcDocument for its second side, whereas the key test holds plain vectors of lines. Building a document only to describe a mismatch would add more machinery than the message needs.

A QTest::toString overload for the two types would be another way. It would print both complete values and leave the reader to find the difference, and it still would not say which loop pass failed. Moving the comparison with its QVERIFY2 into a shared function is also unattractive, because a failing QVERIFY2 returns only from the function that contains it. The test would then carry on after the failure. Returning a string keeps the macro in the test body, so the test still stops at the first failed check.

For the boxes, I report the FCOPT number together with cleanupCaption for the operation. The number leads straight to the machine section that sets the box, and the caption says what the box does. Suppose the first box stayed unticked after Lathe is loaded. At present the log has the comparison expression and FALSE. With the new message it reads "Lathe loaded: FCOPT1 (Delete All Before First "%") not ticked", given that cleanupCaption returns the same text the test already expects on that box. The state printed is the actual one, so the expected state is its opposite and needs no words of its own.

For the lines, suppose line 1 should be back to G1X1 after its undo, but the window still holds G1 X1. The present check fails without naming the step. The new one says "Ctrl+Z on line 1: line 1 "G1 X1" against "G1X1"". The first number is the line the step should have restored, and the second is the line that actually differs. When an undo hits the wrong line, these two numbers disagree, and that disagreement is the most useful clue to a wrong order.

The replacement must not become weaker than the vector comparison, so the two sides may have different lengths. The loop in lineDifferences runs while either vector still has a line, and a missing one is shown as no line without quotes. An empty line appears as a pair of quotes, so it cannot be confused with a missing line. The result is therefore empty exactly when the vectors are equal. boxDifferences covers all six entries in the same way.

In the redo loop, the first pass brings back the typing and has no changed line behind it, so k equal to 0 needs its own wording and must not read changed[k - 1]. The expected value there remains before for k equal to 0 and expected afterwards. The line difference is taken before enabled runs, because enabled processes pending events, and the present order compares the text first too. No new test case is needed, since the same conditions are still checked at the same points.

@@ -51,6 +51,30 @@
         std::vector<std::string> lines;
         for (int p = 1; p <= doc.ParagraphCount(); ++p) lines.push_back(doc.GetParagraph(p));
         return lines;
+    }
+    // The lines that differ, numbered from 1, the actual one first; "" when all are equal. A line
+    // only one side has is shown against "no line", without quotes, so an empty line differs.
+    static std::string lineDifferences(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+        auto shown = [](const std::vector<std::string>& lines, size_t i) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+        };
+        std::string out;
+        for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+            if (shown(actual, i) != shown(expected, i))
+                out += " line " + std::to_string(i + 1) + " " + shown(actual, i) + " against " +
+                       shown(expected, i);
+        return out;
+    }
+    // The cleanup boxes that are not as expected, each with the state it has, or "".
+    static std::string boxDifferences(const CleanupChoice& actual, const CleanupChoice& expected) {
+        std::string out;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                out += " FCOPT" + std::to_string(i + 1) + " (" +
+                       cleanupCaption(CleanupOperation(i)) + ") " +
+                       (actual[i] ? "ticked" : "not ticked");
+        return out;
     }
     // What tells the window from the plain document after a step, or "".
     static std::string differences(const editor::TMDIChild& window,
@@ -110,16 +134,19 @@
         TFcleanDlg& dialog = commands().cleanupDialog();
         QCOMPARE(dialog.windowTitle(), QString("File Cleanup"));
         const CleanupChoice mill{false, false, true, true, false, true};
-        QVERIFY(dialog.choice() == mill);
+        std::string diff = boxDifferences(dialog.choice(), mill);
+        QVERIFY2(diff.empty(), ("Mill at start:" + diff).c_str());
         QCOMPARE(dialog.box(CleanupOperation::DeleteBeforeFirstPercent)->text(),
                  QString("Delete All Before First \"%\""));
         dialog.box(CleanupOperation::RemoveComments)->setChecked(false);
         session->state.CurrentMachine = "Lathe";
         session->loadCurrentMachine();
-        QVERIFY(dialog.choice() == (CleanupChoice{true, false, false, false, false, false}));
+        diff = boxDifferences(dialog.choice(), {true, false, false, false, false, false});
+        QVERIFY2(diff.empty(), ("Lathe loaded:" + diff).c_str());
         session->state.CurrentMachine = "Mill";
         session->loadCurrentMachine();
-        QVERIFY(dialog.choice() == mill);
+        diff = boxDifferences(dialog.choice(), mill);
+        QVERIFY2(diff.empty(), ("Mill loaded again:" + diff).c_str());
     }
 
     // With word wrap on, the run must still work on paragraphs rather than on wrapped screen
@@ -348,8 +375,10 @@
         for (size_t k = changed.size(); k-- > 0;) {
             QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
             expected[changed[k]] = before[changed[k]];
-            QCOMPARE(linesOf(*window), expected);
-            QVERIFY(enabled("actionRedo"));
+            const std::string where = "Ctrl+Z on line " + std::to_string(changed[k] + 1);
+            const std::string diff = lineDifferences(linesOf(*window), expected);
+            QVERIFY2(diff.empty(), (where + ":" + diff).c_str());
+            QVERIFY2(enabled("actionRedo"), (where + ": Redo is disabled").c_str());
         }
         QVERIFY(enabled("actionUndo"));
         // After the run's lines are undone, one more Ctrl+Z removes the typed " Y7" as a single
@@ -364,8 +393,12 @@
         for (size_t k = 0; k <= changed.size(); ++k) {
             QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
             if (k > 0) expected[changed[k - 1]] = after[changed[k - 1]];
-            QCOMPARE(linesOf(*window), k == 0 ? before : expected);
-            QVERIFY(enabled("actionUndo"));
+            const std::string where =
+                k == 0 ? std::string("Ctrl+Y on the first typing")
+                       : "Ctrl+Y on line " + std::to_string(changed[k - 1] + 1);
+            const std::string diff = lineDifferences(linesOf(*window), k == 0 ? before : expected);
+            QVERIFY2(diff.empty(), (where + ":" + diff).c_str());
+            QVERIFY2(enabled("actionUndo"), (where + ": Undo is disabled").c_str());
         }
         // The last redo restores the "N9" typing, after which there is nothing left to redo.
         QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
